Before the search starts, fim_closed does set-up work that costs more time than it should. The table of transaction index texts is built only after the database has been prepared, on one thread, even on a large file with -t above 1. With -f packed, the run also builds the text of every item, although that form writes no items. Please shorten this phase: use a second thread for large inputs when -t allows one, and skip the unused item text. Output must stay byte for byte the same, and a one-thread run must stay on one thread.

Once a support range exists, run() does three things in sequence: prepare_database, then the TidText, then the ItemText. Only the last of these depends on the database. The TidText constructor takes n and a packed flag, and n is fixed as soon as the transactions are read. The index table therefore waits for prepare_database without needing anything from it. Each index has a 16-byte slot, so a million transactions mean 16 MB to fill, and the search cannot start until that is done.

The second cost is a condition that is too wide. The ItemText is built whenever the format is not kTids, and that includes kPacked. The packed form holds only a header and transaction indices, and OutputWriter documents that it needs items unless the format is kTids or kPacked. So a packed run makes a 24-byte slot for every item that could be written, and no line ever reads one. I name the two needs with_tids and with_items, so that each condition says what the format really writes.

For the index table I use std::async and a future, started just before prepare_database. When the run has more than one thread and there are at least 65536 transactions, the policy is async or deferred. Otherwise it is deferred alone, and the calling thread builds the table inside get(). A bare std::thread would need its own way to carry a std::bad_alloc back and its own join on every exit path, and the future provides both. Allowing deferred as well as async matters too: the library may then fall back to building the table in get() if it cannot start a thread, so a shortage of threads need not end the run. The price is that the standard lets the library choose deferred even when a thread is available. That costs only the gain, not correctness.

The threshold is 65536 because that many slots make 1 MiB. Below it, starting a thread probably costs a noticeable share of what it saves. The thread limit holds as well. prepare_database takes no thread count, so I take it to run on the calling thread, and the helper makes two at most. get() returns before mine_closed starts, so the helper never runs beside the search threads. I also compute cli::thread_count(opt.threads) once and use that value for reading, for this decision and for par.threads, so the three cannot disagree.

Take a file of 1,000,000 transactions with the default format and -t 4 on a machine with at least four cores. Today the calling thread prepares the database and then fills 16 MB of slots. With the change, the slots can fill while the database is being prepared, and get() waits only for whatever is left. With 1,000 transactions and the same options, the policy is deferred and the calling thread still builds the table after the preparation. With -f packed, items is filled today and its address goes to the writer; afterwards items stays empty and the writer gets nullptr.

Failures keep their route. If the table cannot be allocated on the helper, get() rethrows std::bad_alloc in run(). If prepare_database throws while the helper is working, the future's destructor waits for the helper, and the exception then goes on as before. The lambda captures n and packed by value, so it shares nothing with the database or with tr, which is being moved from.

Memory is the one trade-off. With the helper active, the index table exists during the preparation instead of only after it, so the peak can rise by up to 16 bytes per transaction if the preparation is where the peak lies. One-thread runs and small inputs keep the table after the preparation. I collect it after the item text, so that the helper can overlap that step too in the form that writes both.

A test should compare the output of -t 1 and -t 2 for all four formats on a file with at least 65536 transactions, because smaller files never start the helper. It needs two available cores to reach that path, since thread_count caps the request. The existing packed comparisons with the text form should hold unchanged, and they also cover a packed writer that has no item text.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <optional>
 
 #include "cli.h"
@@ -65,6 +66,21 @@
   }
 };
 
+// From this many transactions on (1 MiB of slots), making the text of their
+// indices is worth a thread of its own.
+constexpr uint32_t kParallelTidText = 1 << 16;
+
+// Starts making the text of the indices of `n` transactions. It depends on
+// nothing but n, so with threads > 1 and a large n it is made on a second
+// thread while the caller prepares the database. Otherwise, or where the
+// library starts no thread, the future's get() makes it in the caller.
+std::future<fim::TidText> start_tid_text(uint32_t n, bool packed, int threads) {
+  const bool beside = threads > 1 && n >= kParallelTidText;
+  const std::launch policy =
+      beside ? std::launch::async | std::launch::deferred : std::launch::deferred;
+  return std::async(policy, [n, packed] { return fim::TidText(n, packed); });
+}
+
 int run(int argc, char** argv) {
   OutputFile output;
   const fim::Options opt = fim::parse_command_line(argc, argv);
@@ -79,7 +95,8 @@
 #ifdef FIM_CLOSED_NEEDS_POPCNT
   fim::require_popcnt();
 #endif
-  fim::Transactions tr = fim::read_transactions(opt.transactions_path, cli::thread_count(opt.threads));
+  const int threads = cli::thread_count(opt.threads);
+  fim::Transactions tr = fim::read_transactions(opt.transactions_path, threads);
   const uint32_t n = tr.n_transactions();
   int64_t min_support, max_support;
   fim::resolve_supports(opt, n, &min_support, &max_support);
@@ -91,11 +108,17 @@
 
   const auto range = fim::support_range(min_support, max_support, n);
   if (range) {
+    const bool packed = opt.format == fim::Format::kPacked;
+    const bool with_tids = opt.format != fim::Format::kItems;
+    const bool with_items = opt.format != fim::Format::kTids && !packed;
+    std::future<fim::TidText> tid_text;
+    if (with_tids) tid_text = start_tid_text(n, packed, threads);
     fim::Database db = fim::prepare_database(std::move(tr), range->min_support);
+    std::optional<fim::ItemText> items;
+    if (with_items) items.emplace(db, ' ');
+    // Waited for last, and before the search takes all the threads.
     std::optional<fim::TidText> tids;
-    std::optional<fim::ItemText> items;
-    if (opt.format != fim::Format::kItems) tids.emplace(n, opt.format == fim::Format::kPacked);
-    if (opt.format != fim::Format::kTids) items.emplace(db, ' ');
+    if (with_tids) tids.emplace(tid_text.get());
     // The item values live on in the item text; the search needs none.
     std::vector<uint64_t>().swap(db.item_value);
     std::vector<uint64_t>().swap(db.common_items);
@@ -103,7 +126,7 @@
                              tids ? &*tids : nullptr, items ? &*items : nullptr);
     writer.limit_output(opt.output_limit);
     fim::Parallel par;
-    par.threads = cli::thread_count(opt.threads);
+    par.threads = threads;
     fim::mine_closed(std::move(db), *range, writer, fim::Core::kAuto, par);
     writer.finish();
   } else if (opt.format == fim::Format::kPacked) {
